When the launcher hands out an accessibility bus address with several entries, a local entry that takes the connection but stays silent uses up the whole probe time-out. A later entry whose bus would answer at once is then refused. A silent or dead local entry also rules out the entries beside it that have no local socket. One bad entry should not cost users the accessibility bus: a local bus that answers in time should be used, and otherwise the non-local entries should be left to Qt. A silent local bus must still never reach Qt, and the probe must not take longer in total.

A D-Bus address may hold several entries separated by semicolons, each an alternative way to the same bus. The present code splits the address in answersOrIsRemote and probes the local entries one after another with answers. All the probes share one deadline, probeTimeoutMs after the start, which is 1000 ms. The result is a bool for the address as a whole.

The shared deadline and the sequential order do not go together. answers connects, sends the first line of the EXTERNAL mechanism and then polls for whatever time is left. If the first bus accepts the connection and never writes, that poll lasts until the deadline. The next entry is still connected to and greeted, but its loop finds left.count() at zero or below and returns false before it ever polls.

Take the address unix:path=/run/a;unix:path=/run/b, where a accepts and stays silent while b answers within a few milliseconds. Under the present code the probe of a takes about 1000 ms and fails, the probe of b fails for lack of time, and answersOrIsRemote returns false because local is true. No connection is made, although b is healthy. With the two entries swapped, b answers first and the same pair is accepted, so the outcome depends on the order of the entries.

A second weakness lies in the final return of !local. One unix: entry with a socket name is enough to set local, and from then on entries of other kinds count for nothing. An address made of a dead local socket and a tcp: entry is refused, whereas the tcp: entry alone is left to Qt. The refusal exists to keep silent local buses away from Qt, and it should not extend to entries that the probe cannot judge.

The obvious small repair is to give each entry a time-out of its own. That would find b, but the probe would then last up to 1000 ms for each silent entry, and a caller of connection with a time-out waits for that attempt. Dividing the 1000 ms among the entries is no better, because it shortens the chance of a slow but healthy bus merely because the launcher lists more entries. I prefer to greet all the local buses first and then wait for them together in one poll, so that 1000 ms stays the limit for the address.

Finding b is only half of the work. The present code passes address.value() to connectToBus, and D-Bus clients try the entries of an address in turn. If the probe accepted the list because of b and Qt still got the whole list, Qt would probably start with a and hang there for the 25 s that the existing comment describes, along with every other bus of the program. At present the exhausted deadline happens to prevent this. A better probe therefore has to return what Qt should connect to, not just a yes or no.

So I split the probe in two. beginHandshake does what the first half of answers does and returns the connected socket, or -1 where answers returns false. The scope guard still closes the socket on each failure after it is opened, and it is dismissed only when the greeting has been sent. The checks on the name's length, the non-blocking socket and the bytes of the greeting stay as they are.

firstToAnswer then polls all those sockets and returns the entry whose bus sends a byte first. If two are readable at the same wake-up, the earlier one in the address wins. I do not hold out for the earliest entry in general, because that would mean waiting the full time whenever it is silent. Since the entries lead to the same bus, the quickest one is as good as any other.

A bus that hangs up needs care, because poll keeps reporting a closed peer as ready. When recv does not return a byte, I set that descriptor to -1 in the poll array, which makes poll ignore it. The loop runs only while some descriptor is still non-negative, so an address whose local buses have all hung up or refused fails at once, as a single one does today. EINTR still leads to another round with the time recomputed from the deadline.

reachablePart ties this together. It collects a Probe for each local entry and a list of the remaining entries, and a scope guard closes the sockets on every return. If there is nothing to probe, it returns the address unchanged, so purely non-local addresses reach Qt as before. If a local bus answers, only that entry is returned. Otherwise the non-local entries are joined with semicolons, and if there are none the result is empty.

For the example address the new result is unix:path=/run/b after the few milliseconds b needs, and Qt never sees a. For a silent local socket next to a tcp: entry, the result is the tcp: entry after about 1000 ms. One consequence is that a local bus that answers is now preferred even when a non-local entry stands before it, whereas Qt gets the whole list today. That is reasonable, because the local entry is the one known to answer. The other consequence is that every local bus in the list is greeted, where today the probing stops at the first answer.

currentAddress must not follow this narrowing. State::connect compares it with the address that the launcher hands out, in order to keep a live connection when the launcher merely reappears. If it held only unix:path=/run/b, the comparison with the full list would fail, and a renewal would needlessly replace a good connection. AtSpiAccessibilityTable does renew through connectInBackground(true) when it watches the launcher, so this matters in practice. I therefore keep storing address.value() through made, and I reword the comment on the field, since the connection may now be made to only a part of that address.

The public interface does not change, and single-entry addresses give the same outcome: an answering bus is connected to, a silent one is refused after the time-out, and one that hangs up is refused immediately. The reason logged for a failure also still fits. A non-local entry can hold Qt just as it can today when it stands alone. The probe has never covered those entries, and I do not try to cover them here.

A test should use local sockets, one listening without ever answering and one in front of a working bus, and pass both orders of the address. Both should give a connection well within 25 s, and the silent listener should see no second connection from Qt. Further cases are a socket that closes immediately before a good entry, two silent sockets that fail after about 1000 ms rather than 2000 ms, and a renewal with an unchanged two-entry address that keeps the live connection.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,7 @@
 
 // The launcher may have to start the bus first.
 constexpr int addressTimeoutMs = 5000;
+// For all the local entries of an address together, however many there are.
 constexpr int probeTimeoutMs = 1000;
 
 // The socket of one "unix:" entry of a D-Bus address; abstract names start with a nul byte.
@@ -49,56 +53,99 @@
     return std::nullopt;
 }
 
-// Whether the bus behind this socket begins a D-Bus handshake within the time-out.
-bool answers(const QByteArray &socketName, std::chrono::steady_clock::time_point deadline)
+// One local entry of a D-Bus address and the socket its handshake was begun on, -1 when its bus
+// did not take the connection.
+struct Probe {
+    QString entry;
+    int fd = -1;
+};
+
+// Begins a D-Bus handshake with the bus behind this socket and does not wait for the answer.
+// The connected socket, which the caller closes, or -1.
+int beginHandshake(const QByteArray &socketName)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketName.isEmpty() || socketName.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return -1;
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size())
                                   + (socketName.startsWith('\0') ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        return -1;
+    auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
-        return false;
+        return -1;
     // The credentials byte and the first line of the EXTERNAL mechanism: any answer will do.
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
-        return false;
-    for (;;) {
+        return -1;
+    closeSocket.dismiss();
+    return fd;
+}
+
+// The entry whose bus answers first, the earlier one when two answer at once; none when all have
+// hung up or the deadline passes. They are awaited together: a silent one takes no time from
+// the others.
+std::optional<QString> firstToAnswer(const std::vector<Probe> &probes, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> waiting;
+    waiting.reserve(probes.size());
+    for (const auto &probe : probes)
+        waiting.push_back({probe.fd, POLLIN, 0});
+    const auto isOpen = [](const pollfd &candidate) { return candidate.fd >= 0; };
+    while (std::any_of(waiting.cbegin(), waiting.cend(), isOpen)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(left.count()));
+            return std::nullopt;
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
-        char byte = 0;
-        return ::recv(fd, &byte, 1, 0) == 1;
-    }
-}
-
+            return std::nullopt;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            char byte = 0;
+            if (::recv(waiting[i].fd, &byte, 1, 0) == 1)
+                return probes[i].entry;
+            // Hung up: poll passes over a negative descriptor.
+            waiting[i].fd = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of an address that Qt may connect to; none when there is no such part.
 // Qt connects on its one D-Bus thread, which a bus that takes the connection and never answers
-// would hold for libdbus's 25 s, and every bus of the program with it: Qt gets only a bus that
-// answers here first. Addresses without a local socket are left to Qt.
-bool answersOrIsRemote(const QString &address)
+// would hold for libdbus's 25 s, and every bus of the program with it. The entries of an address
+// are tried in turn, so one silent entry is enough: of the local entries Qt gets only one that
+// answers here first. Entries without a local socket are left to Qt when no local bus answers.
+std::optional<QString> reachablePart(const QString &address)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeTimeoutMs);
-    bool local = false;
+    std::vector<Probe> probes;
+    const auto closeSockets = qScopeGuard([&probes] {
+        for (const auto &probe : probes) {
+            if (probe.fd >= 0)
+                ::close(probe.fd);
+        }
+    });
+    QStringList others;
     for (const auto &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const auto socketName = unixSocket(entry)) {
-            local = true;
-            if (answers(*socketName, deadline))
-                return true;
-        }
-    }
-    return !local;
+        if (const auto socketName = unixSocket(entry))
+            probes.push_back({entry, beginHandshake(*socketName)});
+        else
+            others.append(entry);
+    }
+    if (probes.empty())
+        return address;
+    if (const auto entry = firstToAnswer(probes, deadline))
+        return entry;
+    if (others.isEmpty())
+        return std::nullopt;
+    return others.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -109,7 +156,8 @@
     std::mutex mutex;
     std::condition_variable settled;
     std::optional<QString> current;
-    // The address the live connection was made to.
+    // The whole address the launcher handed out for the live connection, which may have been made
+    // to only a part of it.
     QString currentAddress;
     bool attempting = false;
     // Asked to connect afresh while an attempt ran: it goes once more.
@@ -199,9 +247,13 @@
             if (auto bus = live(); bus && currentAddress == address.value())
                 return bus;
         }
-        if (address.isValid() && !address.value().isEmpty() && answersOrIsRemote(address.value())) {
+        std::optional<QString> reachable;
+        if (address.isValid() && !address.value().isEmpty())
+            reachable = reachablePart(address.value());
+        if (reachable) {
+            // Not the part Qt gets: the launcher's next answer is compared with this one.
             *made = address.value();
-            auto bus = QDBusConnection::connectToBus(address.value(), name);
+            auto bus = QDBusConnection::connectToBus(*reachable, name);
             if (bus.isConnected())
                 return bus;
             QDBusConnection::disconnectFromBus(name);
